The event rules for controls (compare first, store, then call an optional handler) are spelled out again in each setter that raises an event, so they can drift apart. State them once and have all those setters follow them.

Constructors also accept states that the setters rule out. A track bar or spinner built with a max below its min keeps the reversed range, and a drop-down choice can start on an index outside its list. These should start valid, without an event. An arrow press on a spinner at the limit of int must not overflow.

The comment at the top of this code promises one behaviour for each setter that raises an event. It compares first and returns when nothing changes, it stores the value before the handler runs, and it skips an empty handler. That promise matters because handlers set each other's controls, and the comparison is what keeps them from looping. Today the promise is kept by repetition: `TrackBar::setPosition`, `Spinner::setPosition`, `CheckBox::setChecked`, `Edit::setText` and `Choice::setSelected` each write out the same sequence by hand.

None of those five copies is wrong at present, so this part of the work does not repair a visible fault. The weakness is that nothing ties the copies together. If a later change to one of them stores after the call, or forgets the comparison, it still compiles and only shows up as a handler reading an old value or as two controls calling each other without end. I want the order to live in one place, so that a setter can only choose which value and which event it deals with.

The constructors have actual gaps. `TrackBar` and `Spinner` pass `min` and `max` straight to `std::clamp`, which has undefined behaviour when the upper bound is below the lower one. The comment above the `TrackBar` constructor says that the caller must avoid this. `setRange`, however, already accepts such a pair and turns the max into the min. The same two numbers are therefore safe in one entry point and undefined in another.

Take a track bar constructed with min 5, max 3 and position 4. Under the present lines `min_` becomes 5 and `max_` becomes 3, and the start position comes from an undefined call. A typical `std::clamp` happens to return 5. The reversed bounds then stay in the object, so a later `setPosition(10)` is undefined as well, and the same typical implementation would return 3, which lies below the minimum. With the new lines the range is 5 to 5, the start position is 5, and `setPosition(10)` leaves it at 5 without an event.

I considered an assertion or an exception for reversed bounds. Since `setRange` already defines what such a pair means, a second answer in the constructor would only make the class harder to use. A small helper, `orderedMax`, holds the existing rule, and both constructors and `setRange` call it. In the constructors I clamp against `min_` and `max_` rather than the parameters. This is sound because the header declares `min_`, `max_` and `position_` in that order, so both bounds are initialised before the position is computed.

`Choice` has a similar gap. Its constructor stores `selected` unchecked, while `setSelected` ignores an index outside the list. With three items and a start index of 7, `selected()` returns 7 until somebody makes a valid choice, and code that uses this value to index `items()` reads past the end. With the new lines the same object starts at 0. I prefer the first entry to the last one, because a drop-down list without a usable choice most naturally shows its first line, and because 0 is also a harmless value for an empty list.

An empty list remains a special case that no index can satisfy. `startIndex` returns 0 there, and `setSelected` keeps ignoring every index, since none is below a size of 0. A caller therefore still has to check for items before it reads one. That is inherent in an empty list, and I do not want to invent an entry to hide it.

One consequence of the corrected start index is visible to callers. If a `Choice` with three items starts at 7 today, `setSelected(0)` counts as a change and raises `onChange`. Afterwards the object already stands at 0, so the same call returns quietly. I think that is right, because the choice really does not change, but it should be known. A `Choice` that starts on a valid index behaves as before.

The last gap is in `Spinner::arrowStep`. It computes `position_ + 1` or `position_ - 1` first and leaves it to `setPosition` to clamp the result. For a spinner whose maximum is the largest `int` and which stands there, the addition overflows before the clamp can help, and signed overflow is undefined. Such a range is improbable in this program, but the step belongs to the same range rules, and testing the bound before stepping costs nothing. `steppedPosition` does that for both directions.

Ordinary arrow presses give the same results as now. For a range of 1 to 10, an up press at 4 leads to 5, raises `onChanging` and then reports the click. An up press at 10 yields 10, so `setPosition` finds no change and raises nothing, and `onClick` is still called with the arrow. The header promises the click at a bound as well, so the `onClick` call must stay outside any test for movement.

The common part splits into two helpers. `storeIfChanged` compares, stores and returns whether anything changed, and `notify` calls a handler unless it is empty. I keep them separate instead of writing one function that does both, because `TrackBar::setPosition` has work between the two steps: it renews `accessibleValue` before `onChange`, so that a handler reads words that match the position. `Spinner::arrowStep` and `Spinner::release` also need the call without a stored value. `moveInRange` adds the clamp on top for the two controls with a range.

`notify` is a template over the argument types because `Spinner::onClick` takes a `SpinArrow` while the other events raised here take nothing. It receives the handler by reference and does not copy it. A copy would be tempting, since it would let a handler replace itself while it runs, but it would also make a handler that keeps state inside its own closure lose that state after each call. That would change what handlers can rely on today, so I leave the lifetime rules as they are. All helpers sit in an unnamed namespace, so the header keeps its declarations and other files have nothing to adapt.

For existing callers the setters should be indistinguishable from before. The options dialog sets `cyclesSpinner` from saved options, and the loading of settings sets `udTimeTraining`. Both depend on clamping and on an event only when the position changes, and `moveInRange` compares after clamping, just as the present lines do. The Qt binding casts a widget's index to `std::size_t` for `setSelected`, so a negative index becomes a huge one. The bounds test still comes first there and ignores it.

Tests should pin the new starting states: a `TrackBar` and a `Spinner` built with 5, 3 and 4 report a min, max and position of 5, and a `Choice` with three items and index 7 reports 0. A spinner at the largest `int` should stay there on an up press, raise no `onChanging` and still report the click, with the mirrored case at the smallest `int`. For the shared rules, one check per setter is enough: setting the current value raises nothing, a new value raises the event once, and the handler already reads the new value. A setter without a handler should simply store its value.

@@ -3,13 +3,58 @@
  * raise an event compare first and return when nothing changes, which keeps handlers that set each
  * other's controls from looping. They store the value before calling the handler, so it sees the
  * new state, and it runs to its end before the setter returns. Handlers are optional: an empty one
- * is skipped.
+ * is skipped. The helpers below hold these rules for all the setters that raise an event. A
+ * constructor raises none, but it brings its arguments into the state that the setters keep: an
+ * ordered range with the position inside it, and a choice that is in its list.
  */
 #include "app/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendaro {
+
+namespace {
+
+// The upper bound of a range that starts at min. A max below min becomes min, since std::clamp
+// needs an ordered range: 5 and 3 give 5 to 5.
+int orderedMax(int min, int max) { return std::max(min, max); }
+
+// Stores the value and tells whether it differs from the old one. A setter raises its event only
+// when it does.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Moves position as near to wanted as the range allows and tells whether it moved.
+bool moveInRange(int& position, int wanted, int min, int max) {
+    return storeIfChanged(position, std::clamp(wanted, min, max));
+}
+
+// Where one press of an arrow leads. The bound is tested before the step is taken, so a range that
+// ends at the limits of int does not overflow.
+int steppedPosition(int position, int min, int max, SpinArrow button) {
+    if (button == SpinArrow::up) return position < max ? position + 1 : max;
+    return position > min ? position - 1 : min;
+}
+
+// The index a list of count items starts on. One outside the list becomes the first; an empty list
+// has no valid index and gives 0 too.
+std::size_t startIndex(std::size_t wanted, std::size_t count) {
+    return wanted < count ? wanted : 0;
+}
+
+// Calls the handler with the event's arguments, unless it is empty.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 void place(Control& c, int left, int top, int width, int height) {
     c.left = left;
@@ -25,17 +70,18 @@
     window.top = owner.top + (owner.height - window.height) / 2;
 }
 
-// min must not exceed max, as std::clamp requires. The start position is clamped without an event.
+// The range is ordered as in setRange, and the start position is clamped to it without an event.
 TrackBar::TrackBar(std::string name, int min, int max, int position)
-    : Control(std::move(name)), min_(min), max_(max), position_(std::clamp(position, min, max)) {}
+    : Control(std::move(name)),
+      min_(min),
+      max_(orderedMax(min, max)),
+      position_(std::clamp(position, min_, max_)) {}
 
 void TrackBar::setPosition(int position) {
-    position = std::clamp(position, min_, max_);
-    if (position == position_) return;
-    position_ = position;
+    if (!moveInRange(position_, position, min_, max_)) return;
     // The words are renewed before onChange, so a handler reads a value that matches the position.
     if (spokenPosition_) accessibleValue = spokenPosition_(position_);
-    if (onChange) onChange();
+    notify(onChange);
 }
 
 void TrackBar::speakPositionAs(std::function<std::string(int)> spoken) {
@@ -45,29 +91,28 @@
 
 void TrackBar::setRange(int min, int max) {
     min_ = min;
-    // A max below min becomes min, since std::clamp needs an ordered range: setRange(5, 3) gives 5
-    // to 5.
-    max_ = std::max(min, max);
+    max_ = orderedMax(min, max);
     setPosition(position_);
 }
 
 Spinner::Spinner(std::string name, int min, int max, int position)
-    : Control(std::move(name)), min_(min), max_(max), position_(std::clamp(position, min, max)) {}
+    : Control(std::move(name)),
+      min_(min),
+      max_(orderedMax(min, max)),
+      position_(std::clamp(position, min_, max_)) {}
 
 void Spinner::setPosition(int position) {
-    position = std::clamp(position, min_, max_);
-    if (position == position_) return;
-    position_ = position;
-    if (onChanging) onChanging();
+    if (moveInRange(position_, position, min_, max_)) notify(onChanging);
 }
 
 void Spinner::arrowStep(SpinArrow button) {
-    setPosition(position_ + (button == SpinArrow::up ? 1 : -1));
-    if (onClick) onClick(button);
+    setPosition(steppedPosition(position_, min_, max_, button));
+    // The click is reported at a bound too, where the position stays.
+    notify(onClick, button);
 }
 
 void Spinner::release() {
-    if (onMouseUp) onMouseUp();
+    notify(onMouseUp);
 }
 
 CheckBox::CheckBox(std::string name, std::string caption, bool checked)
@@ -76,17 +121,13 @@
 }
 
 void CheckBox::setChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (onClick) onClick();
+    if (storeIfChanged(checked_, checked)) notify(onClick);
 }
 
 Edit::Edit(std::string name, std::string text) : Control(std::move(name)), text_(std::move(text)) {}
 
 void Edit::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    if (onChange) onChange();
+    if (storeIfChanged(text_, text)) notify(onChange);
 }
 
 Button::Button(std::string name, std::string caption) : Control(std::move(name)) {
@@ -151,12 +192,13 @@
 }
 
 Choice::Choice(std::string name, std::vector<std::string> items, std::size_t selected)
-    : Control(std::move(name)), items_(std::move(items)), selected_(selected) {}
+    : Control(std::move(name)),
+      items_(std::move(items)),
+      selected_(startIndex(selected, items_.size())) {}
 
 void Choice::setSelected(std::size_t index) {
-    if (index >= items_.size() || index == selected_) return;
-    selected_ = index;
-    if (onChange) onChange();
+    if (index >= items_.size()) return;
+    if (storeIfChanged(selected_, index)) notify(onChange);
 }
 
 }  // namespace vendaro
